When a sprite frame was never filled, or its pixels are all colour 0, putting it changes nothing in the picture. Nobody debugging can tell that from a sprite standing in the wrong place. Add an opt-in build setting, off by default, that makes each put also draw the border of the sprite's rectangle in a chosen palette colour, clipped to the picture and covered by the saved background.

In put, a pixel of the picture changes only where src exists and src[col] is not 0. A number without a frame therefore walks the clipped rectangle, saves the background and leaves the picture as it was. A frame made up entirely of colour 0 does the same, and a rectangle wholly outside the picture skips the walk. Someone looking at the screen sees no sprite in all three cases. Seeing the rectangle itself separates the first two from the third, and it also shows where a mostly transparent frame really stands.

I want this as a build setting rather than a parameter. The callers, the game's own drawing code among them, use put with four arguments, and the class declaration has to stay as it is. The setting is a palette index, PYRE2_SPRITE_OUTLINE, with 0 meaning off, which fits a sprite format where 0 already means that nothing is drawn. The drawing code is compiled in every build and skipped by a plain test of the constant, so it cannot go stale behind an #ifdef. Brace initialisation of the uint8_t constant makes the compiler reject a value such as 256 instead of cutting it down to 0.

The order inside put matters. The walk saves each pixel just before it may be overwritten, so the border has to be drawn after the whole walk. If it came earlier, savebuffer would take in the border colour as background. Drawn afterwards, it touches only pixels that have just been saved, and erase is declared to put back the background of the last put, so the border should disappear together with the frame.

Take an unfilled 4 x 3 frame put at (100, 100). Today the picture stays unchanged. With the setting at 15, the ten border pixels become 15, while (101, 101) and (102, 101) keep their values. At x = -1 the clip gives columns 1 to 3. The left side lies outside the picture and must not be drawn at the picture's edge, because that would suggest a rectangle that starts there. The side columns are therefore drawn only when c0 is 0 or c1 equals the width, and the top and bottom rows run only over the clipped columns. With the setting at its default of 0, put writes the same pixels as now.

The comment in put that says an unfilled or unknown number draws nothing stops being true in an outlined build, so it has to speak of frame pixels instead. One limit remains: a grab from a picture where an outlined sprite still stands copies the border too, which is acceptable for a debugging aid. The existing sprite tests belong to the default build, since exact pixel checks after put would probably fail with a border. A separate test built with a colour set should pin down the two positions above, and also that erase restores the picture byte for byte.

@@ -32,6 +32,27 @@
     c.r0 = y < 0 ? -y : 0;
     c.r1 = y + h > SCREEN_HEIGHT ? SCREEN_HEIGHT - y : h;
     return c;
+}
+
+// Debugging aid: build with PYRE2_SPRITE_OUTLINE set to a palette index from 1 to 255, and put
+// also draws the border of the sprite's rectangle in that colour. 0 leaves the border out.
+#ifndef PYRE2_SPRITE_OUTLINE
+#define PYRE2_SPRITE_OUTLINE 0
+#endif
+constexpr uint8_t kOutlineColour{PYRE2_SPRITE_OUTLINE};
+
+// Draws the border of the w x h rectangle at (x, y), of which c, not empty, lies in the picture.
+// A side outside the picture is left out, not moved to the picture's edge.
+void outline(uint8_t* screen, int x, int y, int w, int h, const Clip& c) {
+    for (int r = c.r0; r < c.r1; r++) {
+        uint8_t* row = screen + (y + r) * SCREEN_WIDTH + x;
+        if (r == 0 || r == h - 1) {
+            std::memset(row + c.c0, kOutlineColour, size_t(c.c1 - c.c0));
+            continue;
+        }
+        if (c.c0 == 0) row[0] = kOutlineColour;
+        if (c.c1 == w) row[w - 1] = kOutlineColour;
+    }
 }
 
 }  // namespace
@@ -84,8 +105,8 @@
 }
 
 void Sprite::put(int16_t sprite_num, int16_t x, int16_t y, uint8_t* screen) {
-    // An unfilled or unknown number draws nothing but still saves background and position, so the
-    // next erase stays correct.
+    // An unfilled or unknown number draws no frame pixels but still saves background and position,
+    // so the next erase stays correct.
     const uint8_t* frame = sprite_num >= 1 && sprite_num <= count ? image[sprite_num] : nullptr;
     Clip c = clip(x, y, width, height);
     if (!c.empty()) {
@@ -99,6 +120,8 @@
                 if (src && src[col]) dst[col] = src[col];
             }
         }
+        // Only after the walk: the border must not get into the saved background.
+        if (kOutlineColour) outline(screen, x, y, width, height, c);
     }
     xsprite = x;
     ysprite = y;
